Rasterize measures horizontal coverage exactly but vertical coverage only in quarters of a pixel row. A flat bar 0.2 pixels high can therefore vanish, or get far too much coverage, depending on where it falls between the sample lines, while the same bar turned upright is right. Horizontal polygon edges, and the top and bottom borders of the clip rectangle, should cover a row by the share they really take up, to within a grey level or so. Rows without such an edge or border should keep the coverage they have today, and full rows must stay exactly full.

Rasterize samples each pixel row on kSubLines, that is four, horizontal lines, at 0.125, 0.375, 0.625 and 0.875 of the row. On each line it sorts the crossings of the active edges and hands every filled span to AddSpan with a fixed weight of 0.25. AddSpan works with fractional span ends, so horizontally a pixel gets the share that is really covered. Vertically, a row can only collect multiples of a quarter from a flat shape.

That is tolerable for slanted and curved outlines, because the crossings move from one sample line to the next and the span ends smooth the result. It is poor for horizontal edges, where all pixels along the edge make the same error. The game's comic art draws frames with StrokeRect, bands with FillRect and panels under SetClip, so flat edges are a normal input. At a scale that puts them between pixel borders, the top and side strokes of one frame can differ in strength.

Take a rectangle from y = 0.4 to y = 0.6 in pixels, wide enough to cover some pixels fully. An edge counts for y0 <= sy < y1, and none of the four sample lines lies in that range, so row 0 gets 0 and the bar disappears. Move it to 0.3 to 0.4 and the line at 0.375 hits it: the row gets 0.25 although only 0.1 of it is covered. A larger rectangle whose top is at 0.3 catches three lines and gets 0.75 instead of 0.7.

The clip rectangle has the same weakness. The test on clipY0 and clipY1 accepts or rejects whole sample lines, while clipX0 and clipX1 trim the spans exactly. A clip with a fractional top therefore loses or gains up to an eighth of a row at its border, whereas its left border is accurate.

The direct remedy would be to raise kSubLines. With sixteen lines the steps shrink to a sixteenth, but every row of every shape then pays four times the sampling work, and a sufficiently thin bar can still slip between two lines. It would also change the pixels of curves and slanted lines, which are not the problem here. I prefer to spend extra samples only where a horizontal edge lies.

So I treat a row as a stack of bands instead of four fixed lines. The quarter borders remain, and each horizontal edge or clip border inside the row adds a cut. Each band is sampled on its middle line and weighted by its height. Between two cuts no flat edge begins or ends, so for a rectangle the middle line speaks for the whole band and the heights add up to the covered share.

Horizontal edges are currently skipped, because they produce no crossing and their interpolation would divide by zero. That skip has to stay, but it is also the natural point at which to record the height. CollectEdges does both: it sends a side with a.y == b.y to AddCut and the others to the edge list. The exact comparison is enough for rectangles, since both corners of a side get their y from the same expression. It also holds for horizontal thick segments, where the same offset is applied to two equal y values.

I considered cutting at every vertex as well. It would catch the tips of stars and ellipses, but a tip covers almost nothing near its vertex, so the gain is small. The cost is not: a polyline is built from many discs, and the vertices of all of them would cut the rows into many bands, each with its own sort. Nearly horizontal edges therefore remain sampled as they are, and the task asks only about horizontal ones.

Rounding needs care. In a fully covered row the weights must add up to exactly 1, because BlendPixel rounds to bytes and a sum just under 1 could tip a channel by one. Raw cut heights such as 0.3 give band heights whose sum may miss 1 by a rounding error. I therefore snap cuts to 1/256 of a row. At ordinary texture sizes, float holds those heights, their differences and the middles between them without error. The price is at most 1/512 of a row per edge. Snapping also merges edges that differ only by rounding, such as the lower ends of the bars in a stroked rectangle, and it limits a row to 256 bands.

With this, the bar from 0.4 to 0.6 gets cuts at 102/256 and 154/256. Two bands lie between them, split at 0.5, each 26/256 high, so the row collects 52/256, about 0.203 instead of 0. The bar from 0.3 to 0.4 has cuts at 77/256 and 102/256 and collects 25/256, about 0.098 instead of 0.25. The rectangle whose top is at 0.3 covers its first row by 179/256, about 0.699 instead of 0.75.

Rows without a cut must not change. There SplitRow yields four bands with middles at 0.125, 0.375, 0.625 and 0.875 and a height of 0.25, which are the sample lines and the weight in use now. Cuts that fall on a quarter border, including row borders, create no band, because SplitRow passes over a cut that is not below the current top. Rectangles aligned to quarters of a pixel therefore keep their coverage too. If a slanted shape shares a call with a rectangle, its samples move slightly in the rows that the rectangle cuts, which is a fair consequence of sharing one mask.

The scan relies on sample lines that only move downwards, since next walks the sorted edges once and ended edges are dropped from active. Bands come out from top to bottom and the rows follow each other, so this still holds. The cuts need the same treatment: they are sorted once and nextCut moves through them along with the rows. AddCut keeps only heights strictly between y0 and y1, so shapes far outside the mask do not lengthen the list, and a cut above the first row cannot hold up the walk.

The half-open rule for edges stays, and so does the clip test on sy. Because a band's middle is at least 1/512 away from either cut, snapping does not normally put it on the wrong side of the real edge. In the exact tie, the same rule gives the line to the lower of two stacked shapes, so no seam opens between them. I move the crossing and winding work into CoverBand unchanged apart from the weight, which keeps Rasterize readable now that it also handles cuts.

A test should rasterize the thin bar at several offsets within a row and expect about 0.2 each time, with a tolerance of 1/256. It should do the same for a clip with a fractional top and bottom around a larger rectangle, and for a bar that straddles two rows, where the sum of both rows matters. Two further checks guard what must not move: a rectangle with a fractional top has exactly 1 in its inner rows, and one whose top is at 0.5 still gives 0.5.

@@ -5,6 +5,10 @@
  * callback's colour or halftone dots through that mask. The clip rectangle is kept in pixels and
  * applied while the mask is built, so the painting loops do not test it again. The free functions
  * at the end only build or reshape polygons and need no canvas.
+ *
+ * Rasterize samples each pixel row in horizontal bands. Horizontal edges and the clip's top and
+ * bottom borders split the bands, so flat shapes are covered by their height as accurately as by
+ * their width; slanted and curved edges rely on the regular bands alone.
  */
 #include "engine/render/raster.h"
 
@@ -15,10 +19,15 @@
 
 namespace {
 
-// Horizontal coverage is computed from fractional span ends, but vertical coverage comes in
-// quarters: a rectangle whose top lies at y = 0.5 catches two of the four lines and covers that
-// row by 0.5.
-constexpr int kSubLines = 4;  // vertical samples per pixel row
+// Horizontal coverage is computed from fractional span ends. Vertical coverage is the summed
+// height of the bands whose middle line lies inside the shape. A row has this many equal bands,
+// and more where a horizontal edge cuts one of them in two.
+constexpr int kSubLines = 4;  // regular bands per pixel row
+
+// Cuts are snapped to this many positions per pixel row. Band heights are then exact in float, so
+// the bands of a fully covered row add up to exactly 1, and edges that differ only by rounding
+// share a cut. The error is at most 1/512 of a row for each edge.
+constexpr float kCutSteps = 256.0f;
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
 
@@ -33,7 +42,42 @@
     return a * 0.5f;
 }
 
-// Adds coverage `w` to the pixels of a row between xa and xb (pixels, fractional ends).
+// A side of a polygon in pixels, stored with its upper end first. dir is 1 where the polygon runs
+// down along the side and -1 where it runs up.
+struct Edge {
+    float x0, y0, x1, y1;
+    int dir;
+};
+
+// A horizontal slice of a pixel row: the line on which it is sampled, and its height, which is the
+// coverage it gives to a pixel that it fills from side to side.
+struct Band {
+    float middle, height;
+};
+
+// Records y as a height at which bands must be split. Only heights strictly inside the pixel rows
+// y0 to y1 matter, since the outer borders separate bands anyway.
+void AddCut(std::vector<float>& cuts, float y, int y0, int y1) {
+    float cut = std::floor(y * kCutSteps + 0.5f) / kCutSteps;
+    if (cut > static_cast<float>(y0) && cut < static_cast<float>(y1)) cuts.push_back(cut);
+}
+
+// Sorts the sides of the polygons into edges, which are crossed by sample lines, and cuts.
+void CollectEdges(const std::vector<Polygon>& ps, int y0, int y1, std::vector<Edge>& edges,
+                  std::vector<float>& cuts) {
+    for (const Polygon& q : ps)
+        for (size_t i = 0, n = q.size(); i < n; ++i) {
+            Vec2 a = q[i], b = q[(i + 1) % n];
+            // Horizontal sides add no crossing, and would make the interpolation in CoverBand
+            // divide by zero. They only tell where coverage changes for a whole span at once.
+            if (a.y == b.y) AddCut(cuts, a.y, y0, y1);
+            else if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
+            else edges.push_back({b.x, b.y, a.x, a.y, -1});
+        }
+}
+
+// Adds coverage `weight` to the pixels of a row between xa and xb (pixels, fractional ends). The
+// weight is the height of the band that the span was sampled in.
 void AddSpan(float* row, int x0, int w, float xa, float xb, float weight) {
     xa = std::max(xa, static_cast<float>(x0));
     xb = std::min(xb, static_cast<float>(x0 + w));
@@ -55,6 +99,46 @@
     if (ib < x0 + w) row[ib - x0] += (xb - static_cast<float>(ib)) * weight;
 }
 
+// Splits pixel row y into bands, from top to bottom. The cuts are sorted, and nextCut moves through
+// them as the rows are visited in order.
+void SplitRow(int y, const std::vector<float>& cuts, size_t& nextCut, std::vector<Band>& bands) {
+    bands.clear();
+    float top = static_cast<float>(y);
+    for (int s = 1; s <= kSubLines; ++s) {
+        float bottom = static_cast<float>(y) + static_cast<float>(s) / kSubLines;
+        for (; nextCut < cuts.size() && cuts[nextCut] < bottom; ++nextCut) {
+            float cut = cuts[nextCut];
+            // Repeated cuts, and cuts on the border of a regular band, would give an empty band.
+            if (cut <= top) continue;
+            bands.push_back({(top + cut) * 0.5f, cut - top});
+            top = cut;
+        }
+        bands.push_back({(top + bottom) * 0.5f, bottom - top});
+        top = bottom;
+    }
+}
+
+// Adds the coverage of one band to a row of the mask that starts at pixel x0 and is w pixels wide.
+// xs is scratch space, kept by the caller so that it is not allocated for every band.
+void CoverBand(float* row, int x0, int w, const Band& band, float clipX0, float clipX1,
+               const std::vector<const Edge*>& active, std::vector<std::pair<float, int>>& xs) {
+    xs.clear();
+    for (const Edge* e : active) {
+        float t = (band.middle - e->y0) / (e->y1 - e->y0);
+        xs.push_back({e->x0 + (e->x1 - e->x0) * t, e->dir});
+    }
+    std::sort(xs.begin(), xs.end());
+    int wind = 0;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        // Two overlapping shapes give running sums of 1, 2, 1, 0. The spans between neighbouring
+        // crossings are filled while the sum is not zero, so the overlap is covered once, not
+        // twice.
+        wind += xs[i].second;
+        if (wind != 0)
+            AddSpan(row, x0, w, std::max(xs[i].first, clipX0), std::min(xs[i + 1].first, clipX1), band.height);
+    }
+}
+
 // "Over" onto a straight-alpha pixel; the common case, an opaque pixel, stays a plain mix.
 inline void BlendPixel(uint8_t* p, const Color& c, float a) {
     if (a <= 0) return;
@@ -102,7 +186,9 @@
 void Canvas::ClearClip() { clip_ = {0, 0, static_cast<float>(t_.width()), static_cast<float>(t_.height())}; }
 
 // Replaces the previous clip rather than intersecting with it. A rectangle wholly outside the
-// texture ends up with zero width or height, for which Rasterize returns an empty mask.
+// texture ends up with zero width or height, for which Rasterize returns an empty mask. The borders
+// are not rounded to whole pixels: a pixel that a border passes through is covered by the part
+// that lies inside.
 void Canvas::SetClip(Rect r) {
     float x0 = std::max(0.0f, r.x * scale_), y0 = std::max(0.0f, r.y * scale_);
     float x1 = std::min(static_cast<float>(t_.width()), r.xMax() * scale_);
@@ -219,20 +305,13 @@
     m.h = y1 - y0;
     m.a.assign(static_cast<size_t>(m.w) * static_cast<size_t>(m.h), 0.0f);
 
-    struct Edge {
-        float x0, y0, x1, y1;
-        int dir;
-    };
     std::vector<Edge> edges;
-    for (const Polygon& q : ps)
-        for (size_t i = 0, n = q.size(); i < n; ++i) {
-            Vec2 a = q[i], b = q[(i + 1) % n];
-            // Horizontal edges add no crossing, and would make the interpolation below divide by
-            // zero.
-            if (a.y == b.y) continue;
-            if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
-            else edges.push_back({b.x, b.y, a.x, a.y, -1});
-        }
+    std::vector<float> cuts;
+    CollectEdges(ps, y0, y1, edges, cuts);
+    // The clip's top and bottom act on the shapes like horizontal edges.
+    AddCut(cuts, clip_.y, y0, y1);
+    AddCut(cuts, clip_.yMax(), y0, y1);
+    std::sort(cuts.begin(), cuts.end());
     // Sorted by their upper end, edges can be activated by moving next forward once over the whole
     // scan.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -241,12 +320,13 @@
     float clipY0 = clip_.y, clipY1 = clip_.yMax();
     std::vector<std::pair<float, int>> xs;
     std::vector<const Edge*> active;
-    size_t next = 0;
-    const float w = 1.0f / kSubLines;
+    std::vector<Band> bands;
+    size_t next = 0, nextCut = 0;
     for (int y = y0; y < y1; ++y) {
         float* row = &m.a[static_cast<size_t>(y - y0) * static_cast<size_t>(m.w)];
-        for (int s = 0; s < kSubLines; ++s) {
-            float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * w;
+        SplitRow(y, cuts, nextCut, bands);
+        for (const Band& band : bands) {
+            const float sy = band.middle;
             // Active edges: those that have begun and not yet ended at this sample line.
             while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
             // An edge counts for y0 <= sy < y1, so a vertex lying on a sample line and shared by
@@ -255,21 +335,7 @@
             active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return sy >= e->y1; }),
                          active.end());
             if (sy < clipY0 || sy >= clipY1 || active.size() < 2) continue;
-            xs.clear();
-            for (const Edge* e : active) {
-                float t = (sy - e->y0) / (e->y1 - e->y0);
-                xs.push_back({e->x0 + (e->x1 - e->x0) * t, e->dir});
-            }
-            std::sort(xs.begin(), xs.end());
-            int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                // Two overlapping shapes give running sums of 1, 2, 1, 0. The spans between
-                // neighbouring crossings are filled while the sum is not zero, so the overlap is
-                // covered once, not twice.
-                wind += xs[i].second;
-                if (wind != 0)
-                    AddSpan(row, x0, m.w, std::max(xs[i].first, clipX0), std::min(xs[i + 1].first, clipX1), w);
-            }
+            CoverBand(row, x0, m.w, band, clipX0, clipX1, active, xs);
         }
     }
     for (float& v : m.a) v = std::min(v, 1.0f);
@@ -353,6 +419,8 @@
 
 // ---- shapes --------------------------------------------------------------------------------
 
+// Both corners of the top side share one y, and so do those of the bottom side. Rasterize needs
+// them to be equal to recognise the sides as horizontal.
 Polygon RectPolygon(Rect r) { return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}; }
 
 Polygon EllipsePolygon(Vec2 c, float rx, float ry, int segments) {
@@ -374,6 +442,8 @@
     // Too short to have a direction, so dividing by l is avoided. Rasterize skips the empty
     // result, as it does any polygon with fewer than three points.
     if (l < 1e-5f) return {};
+    // Both ends get the same offset, so the long sides of a horizontal segment stay exactly
+    // horizontal and a thin one keeps its true coverage in Rasterize.
     Vec2 n{-d.y / l * width * 0.5f, d.x / l * width * 0.5f};
     return {a + n, b + n, b - n, a - n};
 }
